In LibusbWin32Transport::read, received bytes are copied more often than needed. Each chunk goes through an intermediate buffer even when the caller has room for it. When the caller's buffer is smaller than the chunk, every call also shifts all the bytes still waiting. Make receiving cheaper on this path, while callers still get the same bytes, in the same order and the same counts per call.

Every successful bulkRead in read currently takes a detour. The bytes land in inBuffer_, pending_.assign copies all of them into pending_, and continue sends the loop round again so that the pending_ branch can copy them into the caller's buffer. That branch then calls pending_.erase on the front of the vector, which moves whatever remains down to the start. This is the receive path for every byte from the stick, so the extra work recurs with each message.

Two cases show the cost. If 13 bytes arrive and the caller offers 256, the present code copies 13 bytes into pending_ and then the same 13 out again. If 64 bytes arrive and the caller offers 16 at a time, four calls hand them out, and the erases move 48, 32 and 16 bytes on top of the two full copies, which makes 224 byte copies for 64 bytes. With a one-byte buffer the shifting grows with the square of the chunk size.

The first half of the remedy is to copy from inBuffer_ straight into buffer as soon as bulkRead returns data, and to give pending_ only the part that does not fit. For the leftover I want to consume without shifting. A read offset beside pending_ would do that, but it needs a new member in the class declaration, and this can stay inside read. Storing the leftover in reverse order gives the same effect: the next byte due is always at the back, so copying from pending_.rbegin() and shrinking with resize touches only the bytes handed out. Reading directly into the caller's buffer would save one more copy, but it would change the size passed to bulkRead, and a small buffer might then be shorter than a packet, so I leave the DLL call as it is.

With the new code the 13-byte case is a single copy of 13 bytes, and pending_ stays empty. In the 64-byte case the first call copies 16 bytes to the caller and 48 into pending_, and the next three calls copy 16 each, so the total is 112 byte copies. Both cases return the same counts as before: 13 in the first, and 16 four times in the second.

The result must not change when close() or a stop request arrives while bulkRead is running. Today the loop reaches the pending_ branch before it checks closed_ or failed_, so the bytes are still delivered, and returning them directly keeps that. The cap on got at inBuffer_.size() also has to stay. pending_ is always empty when bulkRead is called, so assigning the leftover cannot overwrite anything. A test should pin down the order: one chunk of distinct byte values, read through a buffer whose size does not divide the chunk evenly, must come out in sequence with a short last read. A chunk that exactly fills the buffer should leave nothing for the next call.

@@ -255,8 +255,10 @@
         // stick is lost.
         if (!pending_.empty()) {
             const std::size_t n = std::min(buffer.size(), pending_.size());
-            std::copy_n(pending_.begin(), n, buffer.begin());
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+            // pending_ is stored last byte first, so the next bytes due are at its back and taking
+            // them moves none of the others.
+            std::copy_n(pending_.rbegin(), n, buffer.begin());
+            pending_.resize(pending_.size() - n);
             return static_cast<long>(n);
         }
         if (closed_ || failed_) {
@@ -279,12 +281,17 @@
             1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
         const int got = api_.bulkRead(handle_, ep_.in, reinterpret_cast<char*>(inBuffer_.data()),
                                       static_cast<int>(inBuffer_.size()), sliceMs);
-        // The loop then hands the bytes out from pending_ on its next pass.
+        // The bytes go straight to the caller, even if close() or a stop request came meanwhile;
+        // only what the buffer cannot take passes through pending_.
         if (got > 0) {
-            const std::size_t n =
+            const std::size_t received =
                 std::min<std::size_t>(static_cast<std::size_t>(got), inBuffer_.size());
-            pending_.assign(inBuffer_.begin(), inBuffer_.begin() + static_cast<std::ptrdiff_t>(n));
-            continue;
+            const std::size_t n = std::min(buffer.size(), received);
+            std::copy_n(inBuffer_.begin(), n, buffer.begin());
+            // Bytes n to received - 1, in reverse order; none when everything fitted.
+            pending_.assign(inBuffer_.rend() - static_cast<std::ptrdiff_t>(received),
+                            inBuffer_.rend() - static_cast<std::ptrdiff_t>(n));
+            return static_cast<long>(n);
         }
         // Both the DLL's own time-out code and this platform's -ETIMEDOUT count as an empty slice;
         // the loop checks stop and deadline again.
